When a confirmed account removal in the edit-users sheet does not go through, the sheet gives no sign of it. The engine may report an error or answer that it removed nothing. Either way the row stays where it was, and the customer cannot tell a failed removal from a press that was never taken. In both cases the sheet should say in plain words, near the accounts, that the account could not be removed and can be tried again. The message should go away once the next removal starts, and should not appear when the engine is not running as the removal fails.

In `remove`, the result of `repo->removeUser` has three outcomes, and only one of them changes anything the customer can see in the list. When `removed` holds true, the user is taken out of `users_` and `rebuild()` runs. When `removed` holds an error, the coroutine reopens `removal_` and returns. When it holds false, the row stays and `RestartAppSdk` is still sent. Neither failing path puts a word on the sheet, although the customer has just confirmed a dialog and is waiting for a result.

The two failing outcomes deserve the same message, because they mean the same to the customer: the account is still there. They differ only in whether a restart follows, and I leave that as it is. An error still ends the handling without a restart, and false still leads to one. The message therefore has to be decided before the early return for errors. The `alive.alive()` check that reopens `removal_` is the natural place, since the sheet is known to exist there.

I prefer a line inside the sheet to another dialog. The customer has just closed a dialog, and a second one would need its own dismissal before the removal could be tried again. The header declares no pointer for such a line, so I give the label the object name `RemovalFailure` and look it up with `findChild`. The file already names its widgets this way. One small helper sets both the text and the visibility, and the label holds no text while it is hidden.

Where the label sits matters more than how it looks. It cannot go into `list_`, because `rebuild()` empties that layout and deletes its widgets. It should still share the fate of the rows, which disappear while the spinner is shown. So `listBox_` gets an outer layout that holds the label and, below it, `list_`. The side margins of 20 move to the outer layout and `list_` gets none, and a hidden label takes no space. The rows therefore keep their position until something fails. After an answer of false, the restart probably replaces the list with the spinner for a while, and the message comes back with the list because nothing has cleared it.

One kind of error should stay quiet. The event layer has a cancelled error for a request that an engine restart left without an answer, and its caller is meant to tell the user nothing. I do not want to rely on how the repository's error type exposes that kind, so I ask the app's bloc instead: `isAppSdkInitialized` is true for the states under which the engine is running. If it is false when the removal fails, no message appears. This assumes that the bloc leaves its running state before the cancelled request resumes, which is probably so but still has to be checked. Without a bloc there is no state to ask, and the message is shown.

The message must also not outlive its cause. Once `removal_.begin()` succeeds, a new attempt is under way and the old message would be misleading, so it is cleared there. Opening the dialog and cancelling it leaves the message alone, because the last attempt still failed.

Take a sheet with accounts A and B and the bloc in `LoginRequired`, where the customer confirms the removal of A. If the engine reports an error, the present code leaves two rows and no text. With the new code the two rows stay under "The account could not be removed. Please try again." If the engine then answers true on a second attempt, the message is cleared as that attempt starts, and only B is left.

A test should pin down that the label is hidden and empty at first, that it is shown after an error and after an answer of false, and that it is cleared when the next removal starts. It should also check that a failure during `AppSdkInitializing` leaves it hidden, that an error still sends no restart, and that false still does. Closing the sheet during a removal should remain safe, since the label is touched after the await only while the watch is alive.

@@ -3,7 +3,8 @@
  * row's icon leads to requestRemoval, which asks in a dialog, and the dialog's Remove action
  * starts the coroutine that calls the engine. Once the engine has answered without an error, the
  * coroutine asks the app's bloc to restart the SDK. The states of that bloc come back through
- * onState, which swaps the list for a spinner or closes the sheet. The liveness watches guard the
+ * onState, which swaps the list for a spinner or closes the sheet. A removal that did not go
+ * through leaves a note above the rows until the next one starts. The liveness watches guard the
  * dialog action and the coroutine, since both can outlast the sheet.
  */
 #include "idp/features/home/ui/edit_users_list_bottom_sheet.h"
@@ -30,6 +31,19 @@
 #include <QVBoxLayout>
 
 namespace rododez::idp {
+
+namespace {
+
+// Shows or clears the note that the last removal did not go through. addUserList() creates the
+// label, so it is used unchecked; it holds no text while it is hidden.
+void showRemovalFailure(const QWidget& sheet, bool failed) {
+  auto* note = sheet.findChild<QLabel*>(QStringLiteral("RemovalFailure"));
+  note->setText(failed ? QStringLiteral("The account could not be removed. Please try again.")
+                       : QString());
+  note->setVisible(failed);
+}
+
+}  // namespace
 
 EditUsersListBottomSheet::EditUsersListBottomSheet(QList<shell::UserDetailsPtr> users,
                                                    PageContext dependencies, QWidget* parent)
@@ -84,13 +98,27 @@
   return header;
 }
 
-// The users' rows (filled by rebuild()), and the spinner shown in their place while the engine
-// restarts.
+// The users' rows (filled by rebuild()) under the note of a failed removal, and the spinner shown
+// in their place while the engine restarts.
 void EditUsersListBottomSheet::addUserList(QVBoxLayout* column) {
   listBox_ = new QWidget;
-  list_ = new QVBoxLayout(listBox_);
-  list_->setContentsMargins(20, 0, 20, 0);
+  auto* box = new QVBoxLayout(listBox_);
+  box->setContentsMargins(20, 0, 20, 0);
+  box->setSpacing(0);
+  // Inside listBox_, so it comes and goes with the rows, but outside list_, which rebuild()
+  // empties.
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("RemovalFailure"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setFont(kit::wlaFont(12.5, 600));
+  note->setContentsMargins(0, 0, 0, 8);
+  note->hide();
+  box->addWidget(note);
+  list_ = new QVBoxLayout;
+  list_->setContentsMargins(0, 0, 0, 0);
   list_->setSpacing(0);
+  box->addLayout(list_);
   column->addWidget(listBox_);
   spinner_ =
       new kit::CircularSpinner({.color = shell::themeColor(&config::ColorConfig::primaryColor)});
@@ -219,6 +247,7 @@
   // Checked again because time has passed since the dialog opened. The list is tested first, so a
   // user no longer listed returns before begin() and does not take up the single removal slot.
   if (!users_.contains(user) || !removal_.begin()) co_return;
+  showRemovalFailure(*this, false);  // what it said was about the attempt before
   const platform::Liveness::Watch alive = liveness_.watch();
   // Local copies, because the code after the await may run when the sheet and its deps_ are gone.
   auto repo = deps_.repo;
@@ -227,7 +256,13 @@
   const auto removed = co_await task;
   // Reopened before the result is examined, so a removal can be tried again after an engine error
   // too.
-  if (alive.alive()) removal_.reopen();
+  if (alive.alive()) {
+    removal_.reopen();
+    // A removal that fails while the engine is not running was probably ended by a restart, which
+    // is nothing to tell the user.
+    const bool running = !appInitBloc || shell::isAppSdkInitialized(appInitBloc->state());
+    if (running && (!removed || !*removed)) showRemovalFailure(*this, true);
+  }
   // An engine error ends the handling: the list stays and nothing restarts.
   if (!removed) co_return;
   // When the engine answers false, the row stays, yet the restart below is still requested.
